The table test for `_arch_limpio` compares each result with the text typed in the row and checks that a second pass changes nothing. If the expected text itself breaks a rule for folder names, such as ending in a dot, both checks can still pass.

Every row should also be tested against the rules themselves: not empty, within the row's length limit in characters, no forbidden or control characters, no double blanks, and no blank or dot at either end. The table should also cover names exactly at the limit, cuts beside blanks and dots, and cuts between multibyte characters.

The suite runs two checks for each `Caso`. The first compares `_arch_limpio(c.entrada, c.maxlen)` with `c.esperado`, and the second cleans the result again and expects the same text. Both are useful, but neither says what a valid folder name is. That knowledge exists only in the expected strings, which people type by hand or may paste from a run, so the test is only as good as the care taken with each row.

The row `dos_puntos_y_punto_final` shows the gap. Its input is "a:b.c." and it expects "a-b.c". Suppose the function stopped trimming the final dot and somebody adjusted the row to "a-b.c." to make it pass. The first check would then be satisfied, and the second would be as well, because a function that leaves the dot alone leaves it alone on the second pass too. With a check on the rules, `find_last_not_of(" .")` on "a-b.c." returns 4 while `size() - 1` is 5, so the row fails whatever its expected text says.

The rules come from what the header of `_arch_limpio` promises: backslash, slash, colon, the other listed characters and control characters become dashes, runs of white space become one blank, blanks and dots leave both ends, and the length stays within `maxlen` characters. I want these stated once, in a third parameterized test on the same `Limpio` fixture, so that a new row receives the check without any extra work. Separate tests for a few chosen names would repeat the table and would miss the rows that come later.

The length rule needs care, because `maxlen` counts characters and `std::string::size` counts bytes. The row `corte_en_letras` makes the difference concrete: with a limit of 4, its result is three letters and one "ñ", which is 5 bytes. Comparing `size()` with `maxlen` would reject a correct result. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For that row the count is 4, which is within the limit. The count is only right for valid UTF-8, so the comment on the helper says so.

For the forbidden characters I use one short string and one predicate that also covers bytes below 0x20 and the byte 0x7F. The conversion to `unsigned char` matters here: where plain `char` is signed, the bytes of an accented letter are negative and would all compare as less than 0x20, so "Ñandú" would look full of control characters. I leave the control characters above 0x7F out of the predicate. They take two bytes in UTF-8, and a test on single bytes would confuse them with parts of ordinary letters.

The new test first asserts that the name is not empty, since `size() - 1` would wrap around on an empty string. That has to be an `ASSERT`, while the remaining rules can be `EXPECT`s, so that one run reports all the rules a name breaks. For a forbidden byte I report its position and print the name through `::testing::PrintToString`, because a control character written raw into the output would be hard to spot.

There is one consequence for people who write rows. The fallback "Sin nombre" is 10 characters long, so a row that expects it with a smaller `maxlen` would fail the length rule. The header does not say which of the two promises wins in that case, and I do not want this test to decide it. A sentence beside `maxlen` is enough to tell the author of a row to leave room for the fallback.

The rows also deserve some sharper limits. `corte_90` starts from 95 letters and `corte_40` from 60, so both lie well past the cut. A name of exactly 90 letters with a limit of 90 must come back whole, and a name of three "ñ" with a limit of 3 must as well, although it takes 6 bytes. Code that measured bytes would shorten the second one. Three euro signs with a limit of 2 must give two of them, which places the cut between characters of three bytes each.

The trimming after the cut has similar neighbours. `corte_en_blanco` and `corte_en_punto` each leave one character to remove at the end. With "abc. def" and a limit of 5, the cut leaves "abc. ", so a dot and a blank must both go and the result is "abc". If the blank comes right after the 90th letter, the cut already drops it and all 90 letters must stay. Away from the cut, " . ACME . " must give "ACME", while "a . b" keeps its inner blanks and dot, and a lone "/" gives "-" and not the fallback, because a dash is not trimmed.

All the new expectations follow from the documented behaviour of `_arch_limpio`, so the function needs no change. I avoid rows with several forbidden characters side by side: the header probably means one dash for each of them, but it does not spell out that case. The opening comment counts the checks, so it has to say three instead of two. The counting and searching need `<algorithm>`, and I also include `<cstddef>` and `<string>` directly, since the test now uses more from both.

@@ -1,9 +1,14 @@
 /*
- * Runs _arch_limpio over a table of raw names and checks two things for each row: the exact
- * cleaned name, and that cleaning the result again changes nothing. A new row in the table gets
- * both checks.
+ * Runs _arch_limpio over a table of raw names and checks three things for each row: the exact
+ * cleaned name, that cleaning the result again changes nothing, and that the result keeps the
+ * rules for a folder name whatever text the row expects. A new row in the table gets all three
+ * checks.
  */
 #include "archive/nombres.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,30 @@
     const char* nombre;
     ordered_json entrada;
     // Counted in characters, not bytes: with 4, "aaaññ" gives "aaañ", which is 5 bytes long.
+    // A row that expects "Sin nombre" has to leave room for its 10 characters.
     std::size_t maxlen;
     std::string esperado;
 };
 
 class Limpio : public ::testing::TestWithParam<Caso> {};
+
+// What a folder or file name cannot hold, besides the control characters.
+const std::string prohibidos = "\\/:*?\"<>|";
+
+// The byte is compared unsigned; otherwise the bytes of an accented letter could be negative and
+// pass for control characters.
+bool EsProhibido(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F || prohibidos.find(ch) != std::string::npos;
+}
+
+// Characters in valid UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t Caracteres(const std::string& texto) {
+    const auto cuantos = std::count_if(texto.begin(), texto.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(cuantos);
+}
 
 TEST_P(Limpio, LimpiaComoDebe) {
     const Caso& c = GetParam();
@@ -33,6 +57,24 @@
     const Caso& c = GetParam();
     const std::string una = _arch_limpio(c.entrada, c.maxlen);
     EXPECT_EQ(_arch_limpio(una, c.maxlen), una);
+}
+
+// Does not look at the expected text, so a row that expects a bad name fails here even when the
+// function returns exactly that name.
+TEST_P(Limpio, ElResultadoSirveComoNombreDeCarpeta) {
+    const Caso& c = GetParam();
+    const std::string una = _arch_limpio(c.entrada, c.maxlen);
+    ASSERT_FALSE(una.empty());
+    EXPECT_LE(Caracteres(una), c.maxlen);
+
+    const auto malo = std::find_if(una.begin(), una.end(), EsProhibido);
+    EXPECT_TRUE(malo == una.end()) << "forbidden byte at " << (malo - una.begin()) << " in "
+                                   << ::testing::PrintToString(una);
+
+    EXPECT_EQ(una.find("  "), std::string::npos);
+    // Neither a blank nor a dot at the start or at the end.
+    EXPECT_EQ(una.find_first_not_of(" ."), 0u);
+    EXPECT_EQ(una.find_last_not_of(" ."), una.size() - 1);
 }
 
 const std::string n95 = std::string(89, 'a') + " bbbbb";  // the 90th character is a blank
@@ -54,6 +96,9 @@
         Caso{"lista_vacia", ordered_json::array(), 90, "Sin nombre"},
         Caso{"numero", 2024, 90, "2024"}, Caso{"dos_puntos_y_punto_final", "a:b.c.", 90, "a-b.c"},
         Caso{"barras", "a/b\\c", 90, "a-b-c"},
+        Caso{"solo_una_barra", "/", 90, "-"},
+        Caso{"puntos_y_blancos_en_los_bordes", " . ACME . ", 90, "ACME"},
+        Caso{"punto_y_blancos_dentro", "a . b", 90, "a . b"},
         Caso{"prohibidos", "a*b?c\"d<e>f|g", 90, "a-b-c-d-e-f-g"},
         Caso{"tab_y_salto_en_los_bordes", "\tACME\n", 90, "ACME"},
         Caso{"tab_dentro", "uno\tdos", 90, "uno-dos"},
@@ -79,6 +124,15 @@
         Caso{"acentos", "Ñandú S.A. de C.V.", 90, "Ñandú S.A. de C.V"},
         Caso{"corte_90", std::string(95, 'x'), 90, std::string(90, 'x')},
         Caso{"corte_40", std::string(60, 'y'), 40, std::string(40, 'y')},
+        Caso{"justo_en_el_limite", std::string(90, 'x'), 90, std::string(90, 'x')},
+        // Three characters in 6 bytes: a limit counted in bytes would shorten the name.
+        Caso{"justo_con_acentos", "\xC3\xB1\xC3\xB1\xC3\xB1", 3, "\xC3\xB1\xC3\xB1\xC3\xB1"},
+        // Three euro signs of 3 bytes each.
+        Caso{"corte_en_tres_bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+             "\xE2\x82\xAC\xE2\x82\xAC"},
+        Caso{"blanco_tras_el_corte", std::string(90, 'a') + " b", 90, std::string(90, 'a')},
+        // The cut leaves "abc. ", so a blank and a dot have to go.
+        Caso{"corte_en_punto_y_blanco", "abc. def", 5, "abc"},
         Caso{"corte_en_blanco", n95, 90, std::string(89, 'a')},
         Caso{"corte_en_punto", p95, 90, std::string(89, 'a')},
         Caso{"corte_en_letras", std::string(3, 'a') + "\xC3\xB1\xC3\xB1", 4, "aaa\xC3\xB1"},
